On the household timeline, a member's header shows one name and nothing else. Once a period is drawn, the name replaces "Residence# 3", and a later stored row with another name replaces the earlier one. An interviewer therefore cannot read from the header which member number the row stands for, or which periods lie on it.

Hovering over the header of a member with drawn periods should show the member number. Below it, one line per drawn period, in calendar order, should give the name and the start and end markers, with "none" for a missing marker. Clearing the timeline should clear this text. Captions and colours stay as they are.

The header of a member row has two states today. clrHHTimeLine gives it the caption "Residence# " plus the member number in colour 0, and the draw callback in dispHHTimeLine replaces that caption with the first and last name in SavedBlue. The callback runs once per stored row, so the caption always holds the name from the last row drawn for that member. The number is gone as soon as one period is drawn, and so is any different name from an earlier row.

The markers are hard to recover as well. In the cue rows, a one-cell period shows only its end text, because the end is written last, and an end that is off the calendar gets no cue cell at all. The recordset has SMarker and EMarker for each row while it is being drawn, so the information is at hand in the callback. It simply has no place on the screen where all of it stays readable.

A tooltip on the header suits this best. Label derives from QLabel, so setToolTip is already available, and the caption and its colour do not have to change. A longer caption would probably not fit the header, and it would alter a text that other code or tests may compare. I also consider a tooltip on each calendar cell, because CellRow has setTooltip. However, overlapping periods share cells, so a cell would again keep only the last text, and I would have to check whether something else already uses the cell tooltips.

The tooltip starts with the same "Residence# 3" text that an empty header shows, so I move that text into emptyHeader and use it in both places. After it comes one line per period, such as "Ann Lee, start M, end none". The words start and end refer to the stored SMarker and EMarker. A period may be stored with its start after its end, and its markers are then still named as they are stored. A Null or empty marker reads "none", because a blank after "start" would look like a mistake.

The recordset is opened through caseRows without an order, so rows arrive in stored order, which need not be calendar order. I sort the lines by the smaller of p.start and p.end, which is also right for a period stored end first. listPeriod finds the place with std::upper_bound, so two periods that begin on the same cell keep the order in which they are drawn. An index below 1 needs no special handling here, since it just sorts before the periods that begin on the calendar.

The lists only matter during one draw, so they are a local array in dispHHTimeLine that the callback captures by reference. A window part, as used for data that must outlive the draw, would need its own clearing for no benefit. drawCaseRows takes the callback as a const reference and draws the rows before it returns, so the captured array should outlive every use. The array has kMembers + 1 elements so that the member number is the index, and element 0 stays unused because the callback only reaches the header code for a member from 1 to 20.

I set the tooltip inside the callback, next to the caption, instead of in a loop after drawCaseRows. A row that is skipped because its indexes cannot be read never reaches this point and is not listed. A query that the store refuses leaves the rows as they were, and the tooltips then stay as well, because neither the clearing nor the callback touches them. clrHHTimeLine has to reset the tooltip to an empty string, or a header would keep the previous case's periods under a "Residence# " caption.

Stored names go into the tooltip, and Qt may treat a tooltip as rich text when it looks like markup. Its check looks for a tag before the first line break. The first line here is always "Residence# " and a number, so a name that contains "<" is shown as it is stored and needs no escaping. That property is easy to lose if someone reorders the lines later, so it deserves a comment at headerTip.

Take member 3 with two stored rows. The first runs from cell 40 to 60 for Ann Lee with start marker M and a Null end marker, and the second covers only cell 5 for Ann Reed with markers B and D. Today the header ends up as "Ann Reed" and has no tooltip from this code. With the change the caption is still "Ann Reed", and the tooltip reads "Residence# 3", then "Ann Reed, start B, end D", then "Ann Lee, start M, end none". A member without periods keeps the caption "Residence# 7", for example, and has an empty tooltip.

A test should store those two rows in that order and compare the whole tooltip, which pins down the sorting, the "none" and the first line together. It should also check that the caption is unchanged, that a period stored from 60 to 40 sorts by 40, and that two periods beginning on the same cell stay in stored order. Finally, it should call clrHHTimeLine and expect an empty tooltip beside the "Residence# 3" caption.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vs {
 
@@ -51,6 +53,47 @@
 }
 
 QString text(const QVariant& v) { return !v.isValid() || v.isNull() ? QString() : v.toString(); }
+
+// The header of a member without periods.
+QString emptyHeader(int m) { return "Residence# " + QString::number(m); }
+
+// One drawn period as the tooltip of its member's header lists it.
+struct ListedPeriod {
+    int from = 0; // the earlier of its two stored indexes
+    QString line;
+};
+using ListedPeriods = std::vector<ListedPeriod>;
+
+QString markerOrNone(const QVariant& marker)
+{
+    const QString letter = text(marker);
+    return letter.isEmpty() ? QString("none") : letter;
+}
+
+// "First Last, start M, end none": both markers as stored, also where the calendar shows only
+// one of them.
+QString periodLine(const QVariant& first, const QVariant& last, const QVariant& sMarker, const QVariant& eMarker)
+{
+    return text(first) + " " + text(last) + ", start " + markerOrNone(sMarker) + ", end " + markerOrNone(eMarker);
+}
+
+// Lists a period in calendar order; of two that begin on one cell, the one drawn first stays first.
+void listPeriod(ListedPeriods& periods, int from, const QString& line)
+{
+    const auto later = std::upper_bound(periods.begin(), periods.end(), from,
+                                        [](int at, const ListedPeriod& p) { return at < p.from; });
+    periods.insert(later, ListedPeriod{from, line});
+}
+
+// The member's number, which the name has replaced in the caption, and a line for each period.
+// The number comes first: Qt looks for markup before the first line break only, so a stored
+// name is never read as rich text.
+QString headerTip(int m, const ListedPeriods& periods)
+{
+    QString tip = emptyHeader(m);
+    for (const ListedPeriod& p : periods) tip += "\n" + p.line;
+    return tip;
+}
 } // namespace
 
 int memberOf(const QVariant& perNum) { return storedRowNumber(perNum, kMembers); }
@@ -66,8 +109,9 @@
 
 void dispHHTimeLine()
 {
+    std::array<ListedPeriods, kMembers + 1> listed; // by member number; element 0 is unused
     drawCaseRows(cs().gRsHH, caseRows("tblHHComposition"), "Error-dispHHTimeLine!", clrHHTimeLine,
-                 [](vp::Recordset& rs, const StoredPeriod& p) {
+                 [&listed](vp::Recordset& rs, const StoredPeriod& p) {
                      const QVariant first = rs.field("FName");
                      const QVariant last = rs.field("LName");
                      const QVariant sMarker = rs.field("SMarker");
@@ -84,6 +128,8 @@
                          auto* header = ui().get<vp::Label>(ctl::lblRes, m);
                          header->setCaption(text(first) + " " + text(last));
                          header->setForeColour(CellColour::SavedBlue);
+                         listPeriod(listed[m], std::min(p.start, p.end), periodLine(first, last, sMarker, eMarker));
+                         header->setToolTip(headerTip(m, listed[m]));
                      }
                      // A one-cell period shows its end text, written last.
                      if (onCalendar(p.start)) showCueCell(kCueRows, p.start, cueText(first, last, sMarker));
@@ -102,7 +148,8 @@
     for (int m = 1; m <= kMembers; ++m) {
         auto* header = ui().get<vp::Label>(ctl::lblRes, m);
         header->setForeColour(0);
-        header->setCaption("Residence# " + QString::number(m));
+        header->setCaption(emptyHeader(m));
+        header->setToolTip(QString());
     }
 }
 
